The tests of the camera editor's key list mostly look at the key count and one eye coordinate. An insert or delete that shifts the eye keys but leaves the targets or values behind would pass, and the comment on the fifteen-key insert wrongly says that a key is dropped. Make the tests compare the keys left in the track and the eye and target that the camera shows, including after several edits in a row and in the printed source. Pin down flat stick pushes, the placement buttons and the walk through the object ring just as firmly.

The key table in CameraKeyCases ends each case with two checks: track().key_n against a count, and scp_cam.look[0] against one expected x. A key has three parts, though: look, at and val. The keys helper gives each key its own numbers in all three, so the track holds enough information to tell exactly which key sits in which slot. The tests do not use that information.

Deleting key 1 of three keys shows the gap. The keys have eye x 0, 1 and 2, target x 0, 2 and 4, and val 25, 26 and 27. The present case expects a count of 2 and eye x 2. If a delete moved the look row and forgot the at row, both checks would still pass, while slot 1 would pair the eye of key 2 with the target of key 1. With the new comparison, slot 1 must have eye (2, -2, 20), target x 4 and val 27, so the stale target x of 2 is reported.

The tail of the same test has a second problem, which is its comment. It says that an insert into a full list's middle drops the sixteenth key, but it calls keys(15), so the list is not full and nothing is dropped. It becomes full, and the table's own row for sixteen keys says that a further insert does nothing. The present checks also read only slots 2 and 15. A wrong key in slot 8, which should hold key 7 after the insert, goes unnoticed.

The simplest way to state the expected result is to name keys by the number that keys gave them. The three-key insert then leaves 0, 1, 1, 2 and the three-key delete leaves 0, 2. For that, the formula for a key's values has to stand in one place, which both keys and the comparison use. The view that edit_camera sets up gets the reserved number kStart, because an insert on an empty track has to store that view as key 0.

I could write out literal arrays for each case instead. That would add many coordinates to every row, and a reader would have to decode them to see which key moved. I could also drive random presses against a model of the editor, but then I would have to decide which key is selected after an insert. The present checks do not settle that, because the new key and its source show the same view. So I keep fixed sequences and do not go on selecting after an insert.

The comparison has two deliberate limits. It compares x, y and z and ignores the fourth component, since the camera's start target has 0 there and the keys have 1. It also skips val for the slot that an insert has filled. The editor probably stores the camera's fov there, but no present check establishes that, and a test should not assert a guess. The other slots have their val compared, so a forgotten shift of that row is still caught.

The stick case does not fit the key numbering, because after the push the camera shows no stored key. It becomes a test of its own: the one key is selected, the eye is pushed to x 1, the view is saved and the key is deleted. The old expectations of zero keys and eye x 1 stay. In addition, the whole eye and target must equal the saved view, which is what keeping the values under edit means.

Sequences of edits are worth adding where the present cases already fix the outcome. Deleting key 1 of four shows key 2 in slot 1, so a second delete there shows key 3, and a select to the right also reaches key 3. Three deletes from the front of three keys show 1 and then 2, and the third removes the only key, whose values stay. Going right and then left must load key 0 and replace the start view, which has the same eye x of 0. The old check on x alone could not tell those two apart.

For the test play, the refused two-key track should still hold keys 0 and 1 afterwards. During the one-key play, the loop compares only eye y and z today. It can compare the whole of key 0 instead, so the old two checks are contained in the new one. Key 0 has its eye and target at zero, whereas the editor's eye is (0, -20, 50), so the distinction made in the comment is kept.

For the sticks, I want a test that a push of the left stick alone moves the eye by 1 on the level, whether the deflection is 3 or 100. Every push gets a check of horizontal distance and of an unchanged y. The direction is checked only for sideways pushes, using the camera's yaw and atan2 of the two axes. Which sign of aly means forward is something I would have to assume for the other pushes, so I leave it out there.

The chara select checks have the same weakness as the key list. After the move from Player1 to b, only b's OBJ_STAT_NO_CHECK is read, so a mark left on Player1 would pass. A helper that walks the ring and returns the single marked object, or null when there is none or more than one, closes this. It assumes that obj_create leaves the bit clear, which is probably so, because that bit hides an object from the talk search.

The ring runs newest first, so it is b, a, Player1. From a, LEFT must therefore give Player1, b, a, and RIGHT must give b, Player1, a. Going round twice in each direction also crosses the ring's head both ways. I keep PositionEditorCases as one sequence, because its two mode counts at the end depend on the order of the presses. Only the checks between the presses get stricter there.

The placement buttons get a small table of changes per press. The present comments and checks give the amounts: 0.1 for height, 0.2 with L, 800 for a turn, and 0.4 for the talk radius with R, which is described as four times as fast and so gives 0.1 without it. Each row also requires the remaining values to stay put. I compare differences with a tolerance, since height and radius accumulate in floats over the rows, and I start the heading at 1000 to stay clear of any wrapping.

Finally, the source print should follow the edited list. After the delete from three keys, the key_n line must say 2 and the rows must be those of keys 0 and 2 in each of the three blocks. I collect only the rows and the count line, because the parameter line contains the fov shown after a select, which I would again have to guess. All of this stays within the tests, and what remains to be checked is that the whole suite passes with the editor as it is.

@@ -44,14 +44,25 @@
   static void edit(_OBJECT* obj) {
     start_task([obj] { scp_dbg_obj_move(obj); });
   }
-  // The camera editor on a script camera looking from (0, -20, 50) at the
-  // origin with fov 30.
+  // The values of key k as keys() writes them: eye (k, -k, 10k), target
+  // (2k, 0, 0), fov 25 + k. kStart names the view edit_camera() starts from:
+  // from (0, -20, 50) at the origin with fov 30.
+  struct Key {
+    f32 look[4], at[4], val[4];
+  };
+  static constexpr s32 kStart = -1;
+  static Key key_values(s32 k) {
+    if (k == kStart) return {{0, -20, 50, 1}, {0, 0, 0, 0}, {30, 0, 0, 0}};
+    const f32 kf = f32(k);
+    return {{kf, -kf, 10 * kf, 1}, {2 * kf, 0, 0, 1}, {25 + kf, 0, 0, 0}};
+  }
+  // The camera editor on a script camera with the view kStart.
   static void edit_camera() {
     scp_camera_set();
-    const f32 eye[4] = {0, -20, 50, 1}, tgt[4] = {0, 0, 0, 0};
-    std::memcpy(scp_cam.look, eye, sizeof eye);
-    std::memcpy(scp_cam.at, tgt, sizeof tgt);
-    scp_cam.fov = 30.0f;
+    const Key start = key_values(kStart);
+    std::memcpy(scp_cam.look, start.look, sizeof start.look);
+    std::memcpy(scp_cam.at, start.at, sizeof start.at);
+    scp_cam.fov = start.val[0];
     scp_cam.cam.ry = 0.0f;
     edit(Player1);
   }
@@ -70,17 +81,59 @@
     for (int i = 0; i < n; ++i) step(p);
   }
   static _EVENT_CAM_DATA& track() { return scp_event_camera_dbg; }
-  // A track of n keys: eye key k at (k, -k, 10k), target (2k, 0, 0), fov 25 + k.
+  // A track of n keys, each with its key_values().
   static void keys(s32 n, f32 end = 30.0f) {
     _EVENT_CAM_DATA& t = track();
     t = {0.0f, end, 20.0f, n, {}, {}, {}};
     for (s32 k = 0; k < kEventCamKeyMax; ++k) {
-      const f32 kf = f32(k);
-      const f32 look[4] = {kf, -kf, 10 * kf, 1}, at[4] = {2 * kf, 0, 0, 1}, val[4] = {25 + kf, 0, 0, 0};
-      std::memcpy(t.look[k], look, sizeof look);
-      std::memcpy(t.at[k], at, sizeof at);
-      std::memcpy(t.val[k], val, sizeof val);
-    }
+      const Key v = key_values(k);
+      std::memcpy(t.look[k], v.look, sizeof v.look);
+      std::memcpy(t.at[k], v.at, sizeof v.at);
+      std::memcpy(t.val[k], v.val, sizeof v.val);
+    }
+  }
+  // The key numbers first..last.
+  static std::vector<s32> key_range(s32 first, s32 last) {
+    std::vector<s32> out;
+    for (s32 k = first; k <= last; ++k) out.push_back(k);
+    return out;
+  }
+  static void expect_xyz(const f32 got[4], const f32 want[4]) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << "xyz"[i];
+  }
+  // The track holds just these keys in this order, named by their numbers.
+  // The slot `made` was filled by an insert: its eye and target are
+  // compared, its value key is not.
+  static void expect_keys(const std::vector<s32>& want, s32 made = -1) {
+    const _EVENT_CAM_DATA& t = track();
+    ASSERT_EQ(t.key_n, s32(want.size()));
+    for (s32 i = 0; i < t.key_n; ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      const Key v = key_values(want[i]);
+      expect_xyz(t.look[i], v.look);
+      expect_xyz(t.at[i], v.at);
+      if (i != made) {
+        EXPECT_EQ(t.val[i][0], v.val[0]);
+      }
+    }
+  }
+  // The camera shows the eye and the target of key k.
+  static void expect_view(s32 k) {
+    SCOPED_TRACE("camera");
+    const Key v = key_values(k);
+    expect_xyz(scp_cam.look, v.look);
+    expect_xyz(scp_cam.at, v.at);
+  }
+  // The one object of the ring marked as under edit; null when none or more
+  // than one is.
+  static _OBJECT* edited() {
+    _OBJECT* hit = nullptr;
+    for (_OBJECT* o = ObjectRoot.next; o != &ObjectRoot; o = o->next) {
+      if (!(o->stat & OBJ_STAT_NO_CHECK)) continue;
+      if (hit) return nullptr;
+      hit = o;
+    }
+    return hit;
   }
   std::vector<std::string> lines_from(const std::string& first) {
     const auto& t = trace();
@@ -94,25 +147,33 @@
   }
 };
 
-// The key list edited from the pad: what insert, delete, select and the
-// test play do at the ends of the list.
+// The key list edited from the pad: the keys that insert, delete and select
+// leave in the track, and the one the camera shows.
 TEST_F(DbgEditor, CameraKeyCases) {
   struct Case {
     const char* what;
     s32 keys_before;
     std::vector<Pad> pads;
-    s32 keys_after;
-    f32 eye_x;  // the eye the camera shows afterwards
+    std::vector<s32> keys_after;
+    s32 shown;      // the key whose view the camera shows afterwards
+    s32 made = -1;  // the slot an insert filled
   } const cases[] = {
-      {"insert on an empty track takes the camera's values as key 0", 0, {{0, A}}, 1, 0.0f},
-      {"insert with 16 keys does nothing", 16, {{0, A}}, 16, 0.0f},
-      {"delete with no keys does nothing", 0, {{0, B}}, 0, 0.0f},
-      {"deleting the only key keeps the values under edit", 1, {{0, RIGHT}, {0, 0, 100, 0}, {0, B}}, 0, 1.0f},
-      {"select wraps from key 0 back to the last key", 4, {{0, LEFT}}, 4, 3.0f},
-      {"select past the last key wraps to key 0", 3, {{0, RIGHT}, {0, RIGHT}, {0, RIGHT}, {0, RIGHT}}, 3, 1.0f},
-      {"insert after key 1 makes key 2, the later ones move up", 3, {{0, RIGHT}, {0, A}}, 4, 1.0f},
-      {"delete of key 1 shows the key that moved into its place", 3, {{0, RIGHT}, {0, B}}, 2, 2.0f},
-      {"a key count above 16 written by a script is read as 16", 40, {{0, B}}, 15, 1.0f},
+      {"insert on an empty track takes the camera's values as key 0", 0, {{0, A}}, {kStart}, kStart, 0},
+      {"insert with 16 keys does nothing", 16, {{0, A}}, key_range(0, 15), kStart},
+      {"delete with no keys does nothing", 0, {{0, B}}, {}, kStart},
+      {"select wraps from key 0 back to the last key", 4, {{0, LEFT}}, key_range(0, 3), 3},
+      {"select past the last key wraps to key 0",
+       3,
+       {{0, RIGHT}, {0, RIGHT}, {0, RIGHT}, {0, RIGHT}},
+       key_range(0, 2),
+       1},
+      {"select back to key 0 shows it, not the start view", 3, {{0, RIGHT}, {0, LEFT}}, key_range(0, 2), 0},
+      {"insert after key 1 makes key 2, the later ones move up", 3, {{0, RIGHT}, {0, A}}, {0, 1, 1, 2}, 1, 2},
+      {"delete of key 1 shows the key that moved into its place", 3, {{0, RIGHT}, {0, B}}, {0, 2}, 2},
+      {"a second delete takes the key that moved in", 4, {{0, RIGHT}, {0, B}, {0, B}}, {0, 3}, 3},
+      {"select goes on from the key that moved in", 4, {{0, RIGHT}, {0, B}, {0, RIGHT}}, {0, 2, 3}, 3},
+      {"deleting all from the front leaves the last one's view", 3, {{0, B}, {0, B}, {0, B}}, {}, 2},
+      {"a key count above 16 written by a script is read as 16", 40, {{0, B}}, key_range(1, 15), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,21 +181,41 @@
     edit_camera();
     step();
     for (const Pad& p : c.pads) step(p);
-    EXPECT_EQ(track().key_n, c.keys_after);
-    EXPECT_EQ(scp_cam.look[0], c.eye_x);
+    expect_keys(c.keys_after, c.made);
+    expect_view(c.shown);
     flag_bit_clr(kScpDebugFlag);
     steps(2);
     ASSERT_TRUE(task_done_);
     flag_bit_set(kScpDebugFlag);
   }
-  // Insert into a full list's middle drops the sixteenth key.
+  // Insert into the middle of 15 keys fills the list: key 14 moves up to the
+  // last slot, none is dropped. The next insert finds it full.
   keys(15);
   edit_camera();
   step({0, RIGHT});
-  step({0, A});
-  EXPECT_EQ(track().key_n, 16);
-  EXPECT_EQ(track().look[2][0], 1.0f);  // key 1's values, shown when inserted
-  EXPECT_EQ(track().look[15][0], 14.0f);
+  std::vector<s32> want = key_range(0, 14);
+  want.insert(want.begin() + 2, 1);  // key 1's values, shown when inserted
+  for (int i = 0; i < 2; ++i) {
+    step({0, A});
+    expect_keys(want, 2);
+    expect_view(1);
+  }
+}
+
+TEST_F(DbgEditor, DeletingTheOnlyKeyKeepsTheValuesUnderEdit) {
+  keys(1);
+  edit_camera();
+  step();
+  step({0, RIGHT});
+  step({0, 0, 100, 0});
+  f32 eye[4], tgt[4];
+  std::memcpy(eye, scp_cam.look, sizeof eye);
+  std::memcpy(tgt, scp_cam.at, sizeof tgt);
+  step({0, B});
+  EXPECT_EQ(track().key_n, 0);
+  EXPECT_EQ(scp_cam.look[0], 1.0f);  // pushed from key 0's 0
+  expect_xyz(scp_cam.look, eye);
+  expect_xyz(scp_cam.at, tgt);
 }
 
 TEST_F(DbgEditor, TestPlayOfTwoKeysIsRefusedAndOfOneHoldsKeyZeroToTheEnd) {
@@ -146,6 +227,7 @@
   EXPECT_TRUE(has_dev_line("keyの値は１か３～１６にしてください\n"));
   EXPECT_EQ(scp_event_camera, nullptr);
   EXPECT_EQ(trace_count("editor test play refused 2"), 1);
+  expect_keys({0, 1});
 
   flag_bit_clr(kScpDebugFlag);
   steps(2);
@@ -156,8 +238,7 @@
   step({L, A});
   int played = 0;
   while (scp_event_camera == &track() && played < 100) {
-    EXPECT_EQ(scp_cam.look[1], 0.0f);  // key 0, not the editor's eye
-    EXPECT_EQ(scp_cam.look[2], 0.0f);
+    expect_view(0);  // key 0, not the editor's eye
     step();
     ++played;
   }
@@ -200,6 +281,32 @@
   const f32 x = scp_cam.look[0];
   step({0, 0, 3, 0});
   EXPECT_NEAR(scp_cam.look[0], x + std::sin(CurrentCamera->ry + std::atan2(3.0f, 0.0f)), 1e-5);
+}
+
+// The left stick alone moves the eye by 1 on the level, however far and
+// wherever it is pushed; sideways pushes go along the stick's direction.
+TEST_F(DbgEditor, AFlatPushMovesTheEyeByOne) {
+  struct Case {
+    const char* what;
+    s16 alx, aly;
+  } const cases[] = {
+      {"right, barely", 3, 0}, {"right, far", 100, 0}, {"left, barely", -3, 0}, {"left, far", -100, 0},
+      {"aly positive", 0, 60}, {"aly negative", 0, -60}, {"diagonal", 50, 50},
+  };
+  keys(0);
+  edit_camera();
+  step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const f32 x = scp_cam.look[0], y = scp_cam.look[1], z = scp_cam.look[2];
+    step({0, 0, c.alx, c.aly});
+    const f32 dx = scp_cam.look[0] - x, dz = scp_cam.look[2] - z;
+    EXPECT_NEAR(std::hypot(dx, dz), 1.0f, 1e-4);
+    EXPECT_EQ(scp_cam.look[1], y);
+    if (c.aly == 0) {
+      EXPECT_NEAR(dx, std::sin(CurrentCamera->ry + std::atan2(f32(c.alx), 0.0f)), 1e-4);
+    }
+  }
 }
 
 TEST_F(DbgEditor, ARunningTrackStopsWhileEditingAndResumesAfterwards) {
@@ -249,14 +356,15 @@
   // Chara select: a's next is Player1, whose next is the ring's head: the
   // step after Player1 skips it to b.
   step({B, LEFT});
-  EXPECT_EQ(a->stat & OBJ_STAT_NO_CHECK, 0u);
-  EXPECT_NE(Player1->stat & OBJ_STAT_NO_CHECK, 0u);
+  EXPECT_EQ(edited(), Player1);
   step({B, LEFT});
-  EXPECT_NE(b->stat & OBJ_STAT_NO_CHECK, 0u);
+  EXPECT_EQ(edited(), b);
   step({B, RIGHT});
+  EXPECT_EQ(edited(), Player1);
   step({B, RIGHT});
-  EXPECT_NE(a->stat & OBJ_STAT_NO_CHECK, 0u);
+  EXPECT_EQ(edited(), a);
   step({B, LEFT});
+  EXPECT_EQ(edited(), Player1);
   // The stick never moves Player1; its height still changes.
   const f32 px = Player1->pos[0];
   step({0, 0, 100, 100});
@@ -265,6 +373,60 @@
   EXPECT_FLOAT_EQ(Player1->pos[1], 0.1f);
   EXPECT_EQ(trace_count("editor mode position CHARA SELECT"), 1);
   EXPECT_EQ(trace_count("editor mode position POS ROT"), 2);
+}
+
+// The chara select goes round the ring (b, a, Player1) both ways, one object
+// a press, and only the object under edit is marked.
+TEST_F(DbgEditor, CharaSelectGoesRoundTheRingBothWays) {
+  _OBJECT* a = obj_create(2);
+  _OBJECT* b = obj_create(3);
+  CurrentCamera = &plain;
+  edit(a);
+  step();
+  EXPECT_EQ(edited(), a);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (_OBJECT* want : {Player1, b, a}) {
+      step({B, LEFT});
+      EXPECT_EQ(edited(), want);
+    }
+    for (_OBJECT* want : {b, Player1, a}) {
+      step({B, RIGHT});
+      EXPECT_EQ(edited(), want);
+    }
+  }
+}
+
+TEST_F(DbgEditor, PlacementButtonsChangeOneValueEach) {
+  struct Case {
+    const char* what;
+    Pad pad;
+    f32 height, talk;  // what one press adds
+    s32 turn;
+  } const cases[] = {
+      {"A and UP lift (y down)", {A, UP}, -0.1f, 0.0f, 0},
+      {"with L twice as fast", {A | L, UP}, -0.2f, 0.0f, 0},
+      {"A and DOWN lower", {A, PAD_BUTTON_DOWN}, 0.1f, 0.0f, 0},
+      {"A and LEFT turn", {A, LEFT}, 0.0f, 0.0f, 800},
+      {"Y and RIGHT widen the talk radius", {Y, RIGHT}, 0.0f, 0.1f, 0},
+      {"with R four times as fast", {Y | R, RIGHT}, 0.0f, 0.4f, 0},
+  };
+  _OBJECT* a = obj_create(2);
+  CurrentCamera = &plain;
+  a->rot[1] = 1000;
+  edit(a);
+  step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const f32 x = a->pos[0], y = a->pos[1], z = a->pos[2], talk = a->talk_r;
+    const s32 rot = a->rot[1];
+    step(c.pad);
+    EXPECT_NEAR(a->pos[1] - y, c.height, 1e-4);
+    EXPECT_NEAR(a->talk_r - talk, c.talk, 1e-4);
+    EXPECT_EQ(a->rot[1] - rot, c.turn);
+    EXPECT_EQ(a->pos[0], x);
+    EXPECT_EQ(a->pos[2], z);
+  }
 }
 
 TEST_F(DbgEditor, AReleasedObjectGivesTheEditorBackToThePlayer) {
@@ -335,6 +497,25 @@
   EXPECT_EQ(lines_from(want[0]), want);
 }
 
+TEST_F(DbgEditor, AnEditedTrackPrintsTheKeysItHasLeft) {
+  keys(3);
+  edit_camera();
+  step();
+  step({0, RIGHT});
+  step({0, B});
+  step({L, Y});
+  EXPECT_EQ(trace_count("\t2, // int\t\tkey_n;"), 1);
+  std::vector<std::string> rows;
+  for (const auto& l : trace())
+    if (l.rfind("\t\t{ ", 0) == 0) rows.push_back(l);
+  // Keys 0 and 2: eyes, targets, values.
+  const std::vector<std::string> want = {
+      "\t\t{ 0.000,-0.000,0.000},", "\t\t{ 2.000,-2.000,20.000},", "\t\t{ 0.000,0.000,0.000},",
+      "\t\t{ 4.000,0.000,0.000},",  "\t\t{ 25.000,0.000,0.000},",  "\t\t{ 27.000,0.000,0.000},",
+  };
+  EXPECT_EQ(rows, want);
+}
+
 TEST_F(DbgEditor, ThePlacementPrintsAsARow) {
   CurrentCamera = &plain;
   Player1->pos[0] = 12.5f, Player1->pos[1] = -3.0f, Player1->pos[2] = 40.25f;
